The process-control modes of the test child do not check what they are started with. A mode given the wrong number of operands is not recognised as that mode. A number such as "5s" is read as 5, and a misspelt HOW runs as "reported". A malformed health delay throws out of the program. A mistake in a test can therefore look like a finding about process control. Each mode should check its operands before it acts. A malformed mode or health delay should end the program with exit code 64 and a reason on standard error. Correct starts should behave as before.

Each of the longer modes is selected by a condition that mixes two questions: whether the first argument is the mode's name, and whether the argument count is right. When the name matches but the count does not, the condition is simply false and control moves on. The line that returns `std::nullopt` for any size other than 2, or the final `return std::nullopt` when the size is 2, then treats the start as though no mode had been asked for.

That return value means "nothing when `args` asks for none", so the caller probably carries on with the program's ordinary recording job. A test that forgets FILE after `--child-hold-lock INBOX` gets no lock holder and no hint of why. It would then most likely wait for a file that never comes, or read the exit code of a different job.

Numbers have a separate problem. `std::stoull` stops at the first character it cannot use and does not complain about the rest. `--child-sleep-ms 5s` therefore yields 5, sleeps for 5 milliseconds and returns 0, although the author of the test probably meant five seconds. `--child-sleep-ms -1` wraps to the largest unsigned value and sleeps for the whole of `kLongestSleepMs`. Text with no digits at all makes `std::stoull` throw, and nothing in those lines catches the exception.

The HOW operand of `--child-guard-parent` is the subtlest case. The plain `else` after the "sweep" branch takes any other word, builds the health file name and goes down the "reported" route. With `--child-guard-parent out.txt swep` the child exercises the health-file stop while the test believes it is exercising the sweep. Such a test could pass without covering what it was written for, which is worse than a failure.

I want one description of the modes that both the check and the usage text come from. A constant table, `kProcessModes`, gives each mode's name and up to three operands, and each operand has a display name and a kind: path, count or HOW. I considered adding a check to the top of each branch instead. That would repeat the same messages in nine places, and a later mode could easily be added without one.

I also considered turning every branch into its own function with a pointer in the table. It would be tidy, but it would re-indent every mode's body without altering what any of them does. The fault lies in how a start is recognised, not in how a mode runs, so the bodies stay where they are and only the conditions that select them become simpler.

`run_process_mode` first looks the name up with `find_process_mode`. No match still gives `std::nullopt`, because the recording job has to accept arbitrary arguments, and an unfamiliar word in first place may be exactly what a test wants recorded. For the same reason I do not guess that an unlisted name starting with `--child-` is a misspelt mode. Only a name the table knows commits the start to that mode's operands.

After a match, `mode_problem` compares the operand count and then checks each operand in order. Since this happens ahead of every branch, a refused start creates no file, takes no lock and starts no copy of the program. That matters most for `--child-spawn-guard`. It hands FILE and HOW on to a second process and then sleeps, so a bad HOW found only by the guard would leave the first process sleeping for nothing.

For counts I use `std::from_chars` and require that it consume the whole text. For an unsigned type it accepts no sign and no leading white space, and it reports an empty text or a value beyond 64 bits as an error. Whatever passes is something `std::stoull` reads completely and without throwing, so the existing conversions in the modes can stay. Zero remains a valid count, since a mode asked for zero bytes or zero rounds has a clear meaning.

The exit code needs to differ from the ones already in use. The health writer returns 3 when it has no target, and a mode that fails at its work returns 1, so a refused start needs a value of its own. I choose 64, the customary code for a command line used wrongly, and call it `kUsageExitCode`. The reason goes to standard error, so a mode whose standard output is being captured does not get the message mixed into it. `run_and_capture` drops standard error, and there the distinct code alone still tells a misused child from a failed one.

With the new lines, `--child-sleep-ms 5s` exits with 64 and prints `test_child: N is not a whole number: "5s" (usage: --child-sleep-ms N)`. The `swep` example prints `test_child: HOW is not wait, reported or sweep: "swep" (usage: --child-guard-parent FILE HOW)`. `--child-hold-lock INBOX` without FILE says that the mode takes 2 operands, not 1. A correct `--child-sleep-ms 250` passes the check and reaches the same `sleep_millis` call as today.

The health delay is an environment variable rather than an operand, but it goes through the same unguarded `std::stoull`. `write_health` gets the same `is_count` test and the same refusal, placed before the sleep, so no health text is written after a malformed delay. An absent variable still means no delay. One that is set but empty throws today and is refused in the new lines, which I think is right: a test that sets the variable should say how long.

Paths get the lightest check, which is that they are not empty. Whether a folder exists or a file can be written is the mode's own business, and one mode is meant to watch for a path that is not there yet. Checking more than emptiness would refuse starts that are perfectly sensible. The one thing still to be checked is that the present tests pass only the documented HOW words and plain decimal numbers, which I expect, because those are the forms the mode list describes.

A test for this should start the child with one missing operand, one extra operand, the counts "5s", "-1" and an empty text, and an unknown HOW, and expect 64 each time. It should also confirm that FILE does not appear after a refused start, since that shows the check comes before any work. A further case with a malformed health delay should expect 64 and no health file. The comment at the head of the program has to state the new contract, because authors of tests probably look there for the modes.

@@ -24,12 +24,21 @@
 //   --child-lock-rounds INBOX N FILE  N times tries to take the update lock of INBOX and, while
 //                                 it holds it, appends "+{pid}" and "-{pid}" lines to FILE (a
 //                                 failure: "!{error}"); then exits
+//
+// A mode given too few, too many or malformed operands (an empty path, an N that is not plain
+// decimal digits, a HOW not named above) does nothing: the program says why on standard error
+// and exits with code 64. A BRISVANE_TEST_CHILD_HEALTH_DELAY_MS that is not such a number ends
+// it with code 64 too, before any health text is written.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -51,12 +60,121 @@
     "BRISVANE_UPDATE_BUILD_ID",    "BRISVANE_UPDATE_CREATED_AT",
 };
 
+// The exit code of a start that is refused because it was put wrongly; no mode returns it.
+constexpr int kUsageExitCode = 64;
+
+enum class OperandKind {
+  Path,   // any text but an empty one
+  Count,  // decimal digits alone, at most 64 bits: what std::stoull reads whole
+  How,    // "wait", "reported" or "sweep"
+};
+
+struct ModeOperand {
+  std::string_view name;  // as the list at the top of this file calls it; empty: no operand
+  OperandKind kind = OperandKind::Path;
+};
+
+constexpr std::size_t kMostOperands = 3;
+
+struct ProcessMode {
+  std::string_view name;
+  ModeOperand operands[kMostOperands] = {};
+};
+
+// The process-control modes with the operands that must follow their names.
+constexpr ProcessMode kProcessModes[] = {
+    {"--child-sleep-ms", {{"N", OperandKind::Count}}},
+    {"--child-spawn-sleeper", {{"FILE", OperandKind::Path}}},
+    {"--child-write-lineage", {{"FILE", OperandKind::Path}}},
+    {"--child-print-bytes", {{"N", OperandKind::Count}}},
+    {"--child-spawn-guard", {{"FILE", OperandKind::Path}, {"HOW", OperandKind::How}}},
+    {"--child-guard-parent", {{"FILE", OperandKind::Path}, {"HOW", OperandKind::How}}},
+    {"--child-hold-lock", {{"INBOX", OperandKind::Path}, {"FILE", OperandKind::Path}}},
+    {"--child-read-new-file",
+     {{"PATH", OperandKind::Path}, {"N", OperandKind::Count}, {"FILE", OperandKind::Path}}},
+    {"--child-lock-rounds",
+     {{"INBOX", OperandKind::Path}, {"N", OperandKind::Count}, {"FILE", OperandKind::Path}}},
+};
+
+bool is_count(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The mode the first argument names; null when it names none.
+const ProcessMode* find_process_mode(const std::vector<std::string>& args) {
+  if (args.empty()) return nullptr;
+  for (const ProcessMode& mode : kProcessModes) {
+    if (mode.name == args[0]) return &mode;
+  }
+  return nullptr;
+}
+
+std::size_t operand_count(const ProcessMode& mode) {
+  std::size_t count = 0;
+  while (count < kMostOperands && !mode.operands[count].name.empty()) ++count;
+  return count;
+}
+
+// What keeps `text` from standing for `operand`; nothing when it may.
+std::optional<std::string> operand_problem(const ModeOperand& operand, const std::string& text) {
+  const std::string name(operand.name);
+  switch (operand.kind) {
+    case OperandKind::Path:
+      if (text.empty()) return name + " is empty";
+      break;
+    case OperandKind::Count:
+      if (!is_count(text)) return name + " is not a whole number: \"" + text + "\"";
+      break;
+    case OperandKind::How:
+      if (text != "wait" && text != "reported" && text != "sweep") {
+        return name + " is not wait, reported or sweep: \"" + text + "\"";
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the operands `args` gives `mode`; nothing when it can run.
+std::optional<std::string> mode_problem(const ProcessMode& mode,
+                                        const std::vector<std::string>& args) {
+  const std::size_t wanted = operand_count(mode);
+  const std::size_t given = args.size() - 1;
+  if (given != wanted) {
+    return "the mode takes " + std::to_string(wanted) + " operands, not " + std::to_string(given);
+  }
+  for (std::size_t i = 0; i < wanted; ++i) {
+    if (auto problem = operand_problem(mode.operands[i], args[i + 1])) return problem;
+  }
+  return std::nullopt;
+}
+
+// The mode's name and operands as the list at the top of this file gives them.
+std::string mode_usage(const ProcessMode& mode) {
+  std::string usage(mode.name);
+  for (std::size_t i = 0; i < operand_count(mode); ++i) {
+    usage += " " + std::string(mode.operands[i].name);
+  }
+  return usage;
+}
+
+// Says on standard error why this start is refused and returns the exit code for it.
+int refuse_start(const std::string& problem) {
+  std::fprintf(stderr, "test_child: %s\n", problem.c_str());
+  return kUsageExitCode;
+}
+
 // Writes the health text through a temporary file, so the reader sees all of it or none.
 int write_health(const std::string& text) {
   using namespace brisvane;
   auto target = get_env("BRISVANE_UPDATE_HEALTH_FILE");
   if (!target) return 3;
   if (auto delay = get_env("BRISVANE_TEST_CHILD_HEALTH_DELAY_MS")) {
+    if (!is_count(*delay)) {
+      return refuse_start("the health delay is not a whole number: \"" + *delay + "\"");
+    }
     sleep_millis(std::stoull(*delay));
   }
   std::filesystem::path path = path_from_text(*target);
@@ -77,10 +195,16 @@
   return write_file(written, text) && rename_replace(written, ready);
 }
 
-// Runs one of the process-control modes; nothing when `args` asks for none.
+// Runs one of the process-control modes; nothing when `args` asks for none. The operands are
+// checked first, so a mode below finds as many as it takes, each of its kind.
 std::optional<int> run_process_mode(const std::vector<std::string>& args) {
   using namespace brisvane;
-  if (args.size() == 3 && args[0] == "--child-spawn-guard") {
+  const ProcessMode* mode = find_process_mode(args);
+  if (mode == nullptr) return std::nullopt;
+  if (auto problem = mode_problem(*mode, args)) {
+    return refuse_start(*problem + " (usage: " + mode_usage(*mode) + ")");
+  }
+  if (args[0] == "--child-spawn-guard") {
     ProcessSpec guard;
     guard.program = current_executable();
     guard.args = {"--child-guard-parent", args[1], args[2]};
@@ -88,7 +212,7 @@
     sleep_millis(kLongestSleepMs);
     return 0;
   }
-  if (args.size() == 3 && args[0] == "--child-guard-parent") {
+  if (args[0] == "--child-guard-parent") {
     // Short waits: the parent never exits by itself.
     AgentTimings timings;
     timings.exit_wait = std::chrono::milliseconds(300);
@@ -104,6 +228,7 @@
       timings.sweep_pause = std::chrono::milliseconds(50);
       sweep_app_directory(current_executable().parent_path(), timings);
     } else {
+      // "reported": the operand check lets no other word through.
       std::filesystem::path health = done;
       health += ".health";
       HealthRecord record;
@@ -114,14 +239,14 @@
     }
     return write_file(done, "done") ? 0 : 1;
   }
-  if (args.size() == 3 && args[0] == "--child-hold-lock") {
+  if (args[0] == "--child-hold-lock") {
     auto lock = acquire_update_lock(path_from_text(args[1]));
     const bool held = lock && lock->has_value();
     if (!report(path_from_text(args[2]), held ? "held" : "not held")) return 1;
     sleep_millis(kLongestSleepMs);
     return 0;
   }
-  if (args.size() == 4 && args[0] == "--child-read-new-file") {
+  if (args[0] == "--child-read-new-file") {
     const std::filesystem::path watched = path_from_text(args[1]);
     const std::filesystem::path ready = path_from_text(args[3]);
     if (!report(ready, "watching")) return 1;
@@ -136,7 +261,7 @@
       sleep_millis(1);
     }
   }
-  if (args.size() == 4 && args[0] == "--child-lock-rounds") {
+  if (args[0] == "--child-lock-rounds") {
     const std::filesystem::path inbox = path_from_text(args[1]);
     const std::filesystem::path trace = path_from_text(args[3]);
     const std::string pid = std::to_string(current_pid());
@@ -154,7 +279,6 @@
     }
     return 0;
   }
-  if (args.size() != 2) return std::nullopt;
   if (args[0] == "--child-sleep-ms") {
     sleep_millis(std::min<std::uint64_t>(std::stoull(args[1]), kLongestSleepMs));
     return 0;
